Someone who runs a finished program cannot choose how many threads the library uses or have arguments checked more thoroughly: both settings begin at fixed values, and only the host's own calls change them. Let the environment variables BRAVIC_THREADS (0 to 256) and BRAVIC_CHECKING (25 or 26) give the values that a new environment begins with. Calls that the host makes afterwards must still win. An unset or empty variable changes nothing. A value that does not fit is ignored, and a start-up that succeeds says so in its message. Closing puts the usual values back.

Two process-wide settings belong to the life of an environment: the level of argument checking and the number of threads. Today `ShutDown` puts them back to `CHECK_LISTS` and 1 with two assignments, and `CreateEnviron` fills in the record without looking at either. A new environment therefore begins with the same two values every time, and only a call by the host, `ArgumentChecking_ns` or `SetThreads_ns`, makes them different.

That is awkward for whoever runs a program but did not write it. On a machine with many processors they cannot give the library more threads, and when they suspect that a host misuses its nets they cannot turn on the deepest check, level 26, without rebuilding the host. Environment variables suit this well, because they reach the library without any cooperation from the host and need no new exported function.

The first question is when to read them. `StartUp` looks like the natural place, but a host may change settings between creating the environment and starting it; the tri-states, of which those still `UNDETERMINED` are settled during start-up, rest on exactly that. If I read the variables in `StartUp`, they would overwrite what the host has just said. Comparing with the usual value first would not help, since a host that deliberately asks for 1 thread looks the same as one that said nothing. So I read them at the end of `CreateEnviron`, before the host holds the pointer, and every later call by the host wins without further bookkeeping.

The second question is how to describe the settings. Two separate pieces of code for reading, reporting and resetting would repeat the same steps. A small table, `startSettings`, holds for each setting the variable's name, the place where the value lives, the usual value and the range that is accepted. `ThreadsSetting` already answers a pointer to its value, so a matching `CheckingSetting` that answers the address of `checkingLevel` is enough to treat both alike. `ShutDown` then takes the usual values from the same table, and they still are `CHECK_LISTS` and 1.

For threads I accept 0 to `MOST_THREADS`, which is 256. The 0 already means as many threads as there are processors, and it is probably the most useful value for someone at a shell. For checking I accept only `CHECK_LISTS` to `CHECK_DEEP`, that is 25 and 26. The lower levels take away checks, and whether a program can do without them is something that its author knows and its user does not. A host that wants 23 or 24 can still ask for it by a call.

Parsing should be strict, since a half-understood number is worse than none. `std::from_chars` ignores the locale, skips no leading spaces and reports overflow, and comparing its stopping point with the end of the text rejects anything that follows the digits. `atoi` would turn "eight" into 0, which for threads means all processors, quite the opposite of a harmless fallback. The range is tested after the parse, so a negative thread count is refused as well.

Take `BRAVIC_THREADS=8`. Under the present code the variable is never looked at, so the thread setting is 1 after creation in a fresh process. With the new code `CreateEnviron` parses 8, finds it between 0 and 256 and stores it, so the setting is 8 until the host says otherwise. When the environment is closed the setting goes back to 1, and the next `CreateEnviron` reads the variable again and arrives at 8 once more.

Now take `BRAVIC_THREADS=8x`. The parser reads 8 but stops at the x, short of the end, so the value is refused and the setting stays at 1. The entry is marked as ignored, and a successful start-up adds "BRAVIC_THREADS ignored (not a number from 0 to 256)" on a line of its own to the message. `BRAVIC_CHECKING=23` parses completely but lies below 25, so it is treated in the same way, and its line names the range 25 to 26.

An unset variable leaves its setting untouched instead of storing the usual value again. That keeps `CreateEnviron` free of side effects for all programs that do not use the feature, and the start-up message remains the same for them. An empty variable counts as unset too, because some systems do not distinguish the two and because clearing a variable that way is a common habit in scripts. Neither case deserves a remark in the message.

A bad value should not make the start fail, because a typing error in a shell profile would then stop a program that works without the variable. It should not be silent either, hence the line in the message. I put it just before the successful return of `StartUp`, so that it cannot take room from the text that explains a failure. The buffer holds 256 characters and both lines together take 105, so they leave plenty of room for the opening line. I leave the offending text out, since it may be of any length. A host that passes no buffer is told nothing, because `Append` does nothing then.

The ignored marks live in the static table, so they must not survive from one environment to the next. `ReadStartSettings` clears each mark before it looks at the text, which covers a process that corrects the variable between closing one environment and creating another. The public header's remarks on the values at the start describe the case without variables; a sentence about the variables there, or in the notes on threads, would be a sensible follow-up, but the behaviour does not depend on it.

A test should set each variable, create an environment and ask for the setting, then close it and see 25 and 1 again. It should also pin down that a call made after creation and before start-up keeps its value through start-up. For refused values I would try "8x", "257", "-1" and a number too large for an int with the thread variable, and 24 and 27 with the checking variable, each time looking for the variable's name in the message. An empty variable should leave both the setting and the message as they are without it.

@@ -1,6 +1,9 @@
 #include "Bravic/Environment.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "Basic/Callback.h"
 #include "Basic/Environ.h"
@@ -27,6 +30,24 @@
 char versionText[64];
 SystemVersionQuestion askSystemVersion = SystemVersion;
 StartupBox showStartupBox = StartupMessageBox;
+
+int* CheckingSetting() {
+  return &checkingLevel;
+}
+
+// What whoever runs a program may choose by an environment variable, as long as the host does not say otherwise.
+// Checking can only be made more thorough that way: whether less will do is for the host to know.
+struct StartSetting {
+  const char* variable;
+  int* (*place)();
+  int usual;               // without the variable, and again after a close
+  int least, most;         // what the variable may say
+  bool isIgnored = false;  // the variable says something else
+};
+StartSetting startSettings[] = {
+    {"BRAVIC_CHECKING", CheckingSetting, CHECK_LISTS, CHECK_LISTS, CHECK_DEEP},
+    {"BRAVIC_THREADS", ThreadsSetting, 1, 0, MOST_THREADS},  // 0: as many as there are processors
+};
 
 // What typed objects can be of: the name under which messages speak of a record, and how it is freed.
 void RegisterRecordTypes() {
@@ -66,6 +87,39 @@
   return -1;
 }
 
+// Whether the text is a whole number within the setting's range, with nothing before or behind it.
+bool ParseSetting(const char* text, const StartSetting& setting, int* value) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, *value);
+  return error == std::errc() && stop == end && *value >= setting.least && *value <= setting.most;
+}
+
+// An empty variable counts as none, since not every system tells the two apart.
+void ReadStartSettings() {
+  for (StartSetting& setting : startSettings) {
+    setting.isIgnored = false;
+    const char* text = std::getenv(setting.variable);
+    if (!text || !*text) continue;
+    int value = 0;
+    if (ParseSetting(text, setting, &value)) {
+      *setting.place() = value;
+    } else {
+      setting.isIgnored = true;
+    }
+  }
+}
+
+void TellIgnoredSettings(MessageBuffer* mesg) {
+  for (const StartSetting& setting : startSettings) {
+    if (!setting.isIgnored) continue;
+    mesg->Append("%s ignored (not a number from %d to %d)\n", setting.variable, setting.least, setting.most);
+  }
+}
+
+void ResetStartSettings() {
+  for (const StartSetting& setting : startSettings) *setting.place() = setting.usual;
+}
+
 // What the host has not set before the start is off.
 void SettleTriStates(environ_ns env) {
   for (int* setting : {&env->hasFileIO, &env->hasUserInteraction, &env->hasUserInterpreter}) {
@@ -92,6 +146,8 @@
   env.hasFileIO = env.hasUserInteraction = env.hasUserInterpreter = UNDETERMINED;
   env.hasGUI = 0;
   env.repetitionMode = 2;
+  // Now, not at start-up: what the host sets from here on has the last word.
+  ReadStartSettings();
   return &env;
 }
 
@@ -127,6 +183,8 @@
     mesg->Append("\nHad Error: %s\n", OrEmpty(error->mesg));
     return -1;
   }
+  // Last, so that it takes no room from the reason of a failure.
+  TellIgnoredSettings(mesg);
   return 0;
 }
 
@@ -142,8 +200,7 @@
   }
   currentEnviron = nullptr;
   currentFunction = nullptr;
-  checkingLevel = CHECK_LISTS;
-  *ThreadsSetting() = 1;
+  ResetStartSettings();
   env->closed = true;
 }
 
